The checks that a printed job goes through here know a single ticket: the sample one, which suppresses every option in `kSuppressed` and carries a note, a mailbox path and layout lines. Let the same checks run against the ticket a test actually hands over. Cover a job that also sets `KRColorMode` and `KRStaple` itself, a ticket that leaves the staple option to CUPS, a ticket without layout lines, note and mailbox, and a note with markup and non-ASCII characters. Otherwise a filter that removes too much or invents lines goes unnoticed. Sample-ticket jobs must be checked as strictly as today.

`CheckPrinted` takes the result, the ticket path and a page count, and then builds its own `pieces` from `SampleTicket()`. Its expectations are therefore fixed, whatever ticket the job was printed with. A test that hands over anything else cannot use it, because the loop over `pieces` would look for text that was never in the ticket.

The suppression checks have the same limitation. For each keyword in `kSuppressed`, the count of its `%%BeginFeature` line in the received document must equal the count in `features`, and neither `*KRStaple None` nor `*KRColorMode Color` may appear. That is right when the ticket names every one of those keywords, but it says little about the opposite case. Only the `*KRMirror False` check shows that any feature code from CUPS survives, so a filter that removed blocks for options the ticket leaves alone could still satisfy all the rest.

I want the checks to follow the ticket. The smallest way is to pass the pieces to `CheckPrinted` as a last parameter that defaults to `SampleTicket()`. Calls such as the one for 200 pages then keep their form and their meaning. The temporary made by the default argument lives until the end of the full call expression, so binding it to a const reference is safe.

The alternative is a second checker for unusual tickets. That would repeat the Ghostscript run, the placement checks and the wrapper checks, and the two copies would drift apart. Writing a few `EXPECT` lines in each new test is shorter, but those tests would then skip exactly the checks that make a printed job trustworthy. One checker with one more input is better.

Inside the loop over `kSuppressed`, the expected count becomes the ticket's own blocks plus whatever CUPS is allowed to keep. A small helper, `Suppresses`, tells whether the ticket has the bare keyword. If it does, the allowance is 0 and the comparison is the one made today. If it does not, the allowance is 1, because CUPS writes a block for each of these options and nothing asks the filter to take it out.

Take a one-page job whose ticket has neither the `*KRStaple` keyword nor its `TopLeft` block. CUPS writes its default, so the document should hold one `%%BeginFeature: *KRStaple None` line. Under the present lines the check for `*KRStaple None` fails although the filter did the right thing, and the piece loop also expects a `TopLeft` block that was never handed over. Under the new lines `features` holds 0 staple blocks, the allowance is 1, and the document's count of 1 matches.

The sample ticket gives the reverse example. It has the bare keyword and one `TopLeft` block, so `features` counts 1, the allowance is 0, and the document must hold exactly 1 staple block. `*KRStaple None` must be found 0 times, which is the same demand as comparing `find` with `npos`. Nothing is loosened for the tests that exist.

I treat `*KRColorMode Color` in the same way as the staple line, so that the checker does not contradict itself for a ticket that leaves the colour mode out. None of the new cases takes that branch, since they all still suppress the colour mode. The expectation of one `Color` block there rests on the present check, which already treats `Color` as the value CUPS would write.

The allowance of 1 assumes that CUPS writes the block once for the document. An option ordered into the page setup would get a block on each page, and the order that the sample PPD gives to `*KRStaple` is something I would still have to check. I keep that test to a one-page document, where the count is 1 either way. The longer documents are printed with tickets that suppress the keyword.

The second case is a job that sets `KRColorMode=Gray` and `KRStaple=TopLeft` as job options while its ticket carries the same choices. This matters in practice, because `SavePPDForAllKeys` writes the PPD's option values into the print settings next to the ticket key. CUPS then writes blocks for the chosen values instead of the defaults. If the filter failed to remove them, the document would hold two `*KRStaple` blocks where the ticket has one, and the count comparison catches that. I leave `Duplex` out of the option string, because CUPS can turn that standard keyword into an attribute for the print server, which has nothing to do with the ticket.

The third case takes away the pieces under `kSiteLayoutHeader`, `kSiteJobNote` and `kSiteMailbox`. The checker then looks only for what remains, so the test itself must also say that no `%%MacCoreNUp: `, `%%KRTCustom1: ` or `%%KRMailboxPath: ` line appears. I do not assert that `%%Orientation: ` is missing, because CUPS or the document's author may write that standard comment for their own reasons.

The last case changes only the note's text, to one with an accented letter, angle brackets, an ampersand, quotes and an unbalanced parenthesis. A ticket is stored as XML, but each piece travels as data, so these bytes should arrive unchanged. Because the checker compares the whole note text, an escaped ampersand or a re-encoded letter gives a count of 0 instead of 1. The note is a comment line, so the open parenthesis does not start a PostScript string when Ghostscript runs the document.

Two things guard against a test that quietly tests nothing. The staple test asserts that exactly 2 pieces were taken out, the keyword and its block. The test without note and mailbox asserts that 4 were taken out: two layout lines, one note and one mailbox path. If someone later renames a keyword in the sample ticket, the size assertion fails before a job is printed, instead of the test printing the full ticket again.

The header pieces and the closing marker have to stay in every ticket given to `CheckPrinted`, because it looks for `%%KRTDriver` directly after the first line and probably for the marker in the same unconditional way. I state this in the comment above the function. The file's opening comment also needs a few more words, since it describes only the removal of suppressed code and not the code that has to stay. No new include is needed: `std::any_of` comes from `<algorithm>` and `std::erase_if` for vectors from `<vector>`, and the defaulted comparison in `KRTJobTicket.h` already requires C++20.

@@ -1,8 +1,9 @@
 // Printing with a job ticket through the private cupsd: the ticket is handed to the filter by its
 // two command jobs, the job is printed with the ticket key among its options, and what the stand-in
 // print server received is checked: Ghostscript runs it without an error, each piece of the ticket
-// is there once in its place, the feature code CUPS inserted for a suppressed keyword is gone, and
-// so is the ticket file. A ticket that cannot be used stops the job, and nothing reaches the server.
+// is there once in its place, the feature code CUPS inserted for a suppressed keyword is gone (that
+// of an option the ticket leaves to CUPS stays), and so is the ticket file. A ticket that cannot be
+// used stops the job, and nothing reaches the server.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,23 @@
 }
 
 
+// Whether the ticket suppresses the feature code that CUPS writes for `keyword`.
+bool Suppresses(const std::vector<Piece>& pieces, const std::string& keyword) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return piece.site == kSiteBareKeyword && piece.data == keyword;
+  });
+}
+
+// `pieces` without the option `keyword`: neither its bare keyword nor its feature block.
+std::vector<Piece> WithoutOption(std::vector<Piece> pieces, const std::string& keyword) {
+  const std::string begin = "%%BeginFeature: " + keyword + " ";
+  std::erase_if(pieces, [&](const Piece& piece) {
+    if (piece.site == kSiteBareKeyword) return piece.data == keyword;
+    return piece.data.rfind(begin, 0) == 0;
+  });
+  return pieces;
+}
+
 class PrintWithTicket : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SharedQueue(kQueue); }
@@ -154,8 +172,10 @@
     return ticket.FileName();
   }
 
-  // Every check of a job printed with SampleTicket().
-  static void CheckPrinted(const Result& result, const std::string& ticketPath, int pages) {
+  // Every check of a job printed with the ticket `pieces`: SampleTicket() or a variation of it
+  // that keeps the header pieces and the end-of-pre-parse marker.
+  static void CheckPrinted(const Result& result, const std::string& ticketPath, int pages,
+                           const std::vector<Piece>& pieces = SampleTicket()) {
     CupsServer& server = CupsServer::Shared();
     ASSERT_EQ(result.state, IPP_JSTATE_COMPLETED) << server.ErrorLogTail(4000);
     ASSERT_TRUE(result.anything) << "the print server received nothing";
@@ -182,7 +202,6 @@
     EXPECT_LT(endComments, beginSetup);
     EXPECT_LT(endSetup, firstPage);
     EXPECT_EQ(ps.find("%%KRTDriver\n%%KRUTF8_Version: 6 \n"), firstLineEnd + 1);
-    const std::vector<Piece> pieces = SampleTicket();
     for (const Piece& piece : pieces) {
       if (piece.site == kSiteBareKeyword) continue;
       const std::string text = piece.site == kSiteMailbox
@@ -218,10 +237,12 @@
     }
     for (const char* keyword : kSuppressed) {
       const std::string begin = std::string("%%BeginFeature: ") + keyword + " ";
-      EXPECT_EQ(Count(ps, begin), Count(features, begin)) << keyword;
-    }
-    EXPECT_EQ(ps.find("*KRStaple None"), std::string::npos);
-    EXPECT_EQ(ps.find("*KRColorMode Color"), std::string::npos);
+      // The block CUPS wrote stays when the ticket leaves the option to it.
+      const size_t fromCups = Suppresses(pieces, keyword) ? 0 : 1;
+      EXPECT_EQ(Count(ps, begin), Count(features, begin) + fromCups) << keyword;
+    }
+    EXPECT_EQ(Count(ps, "*KRStaple None"), Suppresses(pieces, "*KRStaple") ? 0u : 1u);
+    EXPECT_EQ(Count(ps, "*KRColorMode Color"), Suppresses(pieces, "*KRColorMode") ? 0u : 1u);
     EXPECT_EQ(ps.find("[{\n} stopped cleartomark"), std::string::npos);
     EXPECT_EQ(Count(ps, "[{\n"), Count(ps, "} stopped cleartomark"));
     EXPECT_EQ(Count(ps, "%%BeginFeature: *KRMirror False\n"), 1u);
@@ -271,6 +292,53 @@
   const std::string file = dir_.Write("long.ps", Document(200));
   const std::string ticket = HandOver(SampleTicket());
   CheckPrinted(Print(file, ticket), ticket, 200);
+}
+
+// A job that has the ticket's choices among its options too: CUPS writes feature code for the
+// chosen values instead of the defaults, and that is gone as well.
+TEST_F(PrintWithTicket, ChoicesAmongTheJobOptionsToo) {
+  const std::string file = dir_.Write("doc.ps", Document(2));
+  const std::string ticket = HandOver(SampleTicket());
+  CheckPrinted(Print(file, ticket, kQueue, "KRColorMode=Gray KRStaple=TopLeft"), ticket, 2);
+}
+
+// An option that the ticket does not name keeps the feature code CUPS wrote for it.
+TEST_F(PrintWithTicket, OptionLeftToCups) {
+  const std::vector<Piece> pieces = WithoutOption(SampleTicket(), "*KRStaple");
+  ASSERT_EQ(pieces.size() + 2, SampleTicket().size());  // the keyword and its block
+  const std::string file = dir_.Write("doc.ps", Document(1));
+  const std::string ticket = HandOver(pieces);
+  CheckPrinted(Print(file, ticket), ticket, 1, pieces);
+}
+
+// The filter makes up no layout line, job note or mailbox that the ticket does not have.
+TEST_F(PrintWithTicket, WithoutLayoutNoteAndMailbox) {
+  std::vector<Piece> pieces = SampleTicket();
+  std::erase_if(pieces, [](const Piece& piece) {
+    return piece.site == kSiteLayoutHeader || piece.site == kSiteJobNote ||
+           piece.site == kSiteMailbox;
+  });
+  ASSERT_EQ(pieces.size() + 4, SampleTicket().size());
+  const std::string file = dir_.Write("doc.ps", Document(2));
+  const std::string ticket = HandOver(pieces);
+  const Result result = Print(file, ticket);
+  CheckPrinted(result, ticket, 2, pieces);
+  for (const char* line : {"%%MacCoreNUp: ", "%%KRTCustom1: ", "%%KRMailboxPath: "}) {
+    EXPECT_EQ(result.received.find(line), std::string::npos) << line;
+  }
+}
+
+// A note's bytes arrive as they are: UTF-8, and characters that XML and PostScript treat specially.
+TEST_F(PrintWithTicket, JobNoteWithSpecialCharacters) {
+  std::vector<Piece> pieces = SampleTicket();
+  for (Piece& piece : pieces) {
+    if (piece.site == kSiteJobNote) {
+      piece.data = "%%KRTCustom1: caf\xc3\xa9 <east> & \"room 4\" (left\n";
+    }
+  }
+  const std::string file = dir_.Write("doc.ps", Document(1));
+  const std::string ticket = HandOver(pieces);
+  CheckPrinted(Print(file, ticket), ticket, 1, pieces);
 }
 
 // A job without a ticket (from lp or another application's dialog) gets the ticket the filter
